In scan_plain_real, the rules for reading the mantissa are written out twice, once for the digits before the point and once for those after it. Both copies skip leading zeros, enforce the limit on significant digits and build the integer. Stepping over a sign and noting a minus is also spelled out twice, for the number and for its exponent. The exactness of the result depends on the two digit copies agreeing, so a later change to just one of them could silently give wrong values. Please have each of these rules stated once, with the same texts accepted and refused, and the same values and character counts.

scan_plain_real reads the mantissa in two loops. The first handles the digits before the point, the second those after it. Each loop sets any_digit, skips a '0' while digits is still 0, returns 0 once ++digits exceeds kMaxDigits, and then multiplies mantissa by 10 and adds the new digit. The only arithmetic difference is that the second loop also does --scale for every digit, including the zeros it skips.

That duplication matters here because the loops are not independent. They share one digits counter and one mantissa, and the limit of 15 applies to the total across the point. The comment on kMaxDigits gives the reason: every integer of 15 digits is exact in a double. If someone relaxes or corrects the rule in one loop and misses the other, the function still compiles and still returns plausible numbers, but the conversion to double may no longer be exact for some inputs. The explanatory comment about leading zeros also sits only in the first loop, although its second half describes what happens in the second.

The sign handling has the same shape on a smaller scale. The block at the start that sets negative and the block in the exponent that sets exponent_negative are identical apart from the variable name. There is little risk in those few lines, but once the digit rule has a single home it makes sense to treat the sign in the same way.

I want one helper that takes a run of digits, called once for each side of the point. The state that has to survive between the two calls is the integer, the significant digit count, the scale and the flag that any digit was seen. Passing four separate references would make the calls hard to read and easy to get wrong, so I group them in a small Mantissa struct with default initialisers. The helper, take_digits, advances p and returns false when the limit is exceeded, which the caller turns into return 0. The pointer it leaves behind is what the checks after each run need, because they look at whether p has reached end and at which character follows.

The one real difference between the loops becomes the scale_step parameter: 0 before the point and -1 after it. I considered leaving scale outside the helper and computing it from how far p moved through the fraction. That would work, but it adds a start pointer and a conversion from a pointer difference to int, and it moves the effect of leading fraction zeros away from the comment that explains it. Applying the step before the leading-zero test keeps the present order, so a skipped zero after the point still lowers the scale.

The exponent loop looks similar, but I am leaving it alone. It accumulates into a plain int and keeps its own exponent_digits count, and it has no notion of a scale or of significant digits. Forcing it through take_digits would need further parameters just to switch rules off. Only its sign moves to the shared helper, take_sign, which reads *p and steps over it if it is '+' or '-'.

Because take_sign dereferences p without checking it, both call sites need p to be short of end. The first call comes right after the return for an empty text. In the exponent, a letter is followed by the ++p == end check, and without a letter the branch is entered only when *p is itself a sign, so p is valid there too. I state that requirement in the comment on the helper rather than passing end for a test that cannot fail at either call.

Take "0.0012," as an example. Today the integer loop sees '0', sets any_digit and skips it. The fraction loop skips two zeros while scale drops to -2, then takes 1 and 2, ending with mantissa 12, digits 2 and scale -4. With the helper, the first call uses step 0 and leaves value 0, digits 0 and scale 0, and the second uses step -1 and ends with value 12, digits 2 and scale -4. Both then divide 12 by 10000 and stop at the comma, after 6 characters.

The limit has to keep counting across the point. "12345678.12345678," has eight digits on each side, and today the second loop returns 0 on the sixteenth. Because the same Mantissa object goes to both calls, its digits field is 8 when the fraction begins, and take_digits returns false at the same character. For the bare-sign exponent, "1-3," gives exponent_negative true and exponent 3 either way, so the scale becomes -3 and the value is 1 / 1000.

In the last part, the code reads digits, scale and the integer from the struct, and a local scale keeps the range check and the multiply-or-divide expression as they are. The worked example "-12.50e1," in the comment there remains correct, with 1250 as the mantissa and -1 as the scale. Tests should pin down zeros on both sides of the point, fifteen and sixteen significant digits split across it, a text with a point but no digits, and exponents with a letter, a letter plus sign, and a bare sign, checking the value and the count for accepted texts and a return of 0 for refused ones.

@@ -23,48 +23,54 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits read so far; the number they stand for is value x 10^scale.
+struct Mantissa {
+    std::uint64_t value = 0;
+    int digits = 0;  // significant digits taken, leading zeros not counted
+    int scale = 0;
+    bool any_digit = false;  // leading zeros set it too
+};
+
+// Steps over a sign, if p is at one, and tells whether it was a minus. p must not be at the end.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Takes a run of digits into the mantissa. Each digit moves the scale by scale_step, which is 0
+// before the point and -1 after it. Returns false on more than kMaxDigits significant digits.
+bool take_digits(const char*& p, const char* end, int scale_step, Mantissa& mantissa) {
+    for (; p != end && is_digit(*p); ++p) {
+        mantissa.any_digit = true;
+        mantissa.scale += scale_step;
+        // Leading zeros stay out of the digit count; in the fraction they still lower the scale.
+        if (mantissa.digits == 0 && *p == '0') continue;
+        if (++mantissa.digits > kMaxDigits) return false;
+        mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t scan_plain_real(std::string_view text, double& value) {
     const char* p = text.data();
     const char* end = p + text.size();
     if (p == end) return 0;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0;  // significant digits taken, leading zeros not counted
-    int scale = 0;   // value = mantissa x 10^scale
-    bool any_digit = false;
-    for (; p != end && is_digit(*p); ++p) {
-        any_digit = true;
-        // Leading zeros stay out of the digit count; in the fraction they still lower the scale.
-        if (digits == 0 && *p == '0') continue;
-        if (++digits > kMaxDigits) return 0;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    bool negative = take_sign(p);
+    Mantissa mantissa;
+    if (!take_digits(p, end, 0, mantissa)) return 0;
     if (p == end || *p == '*') return 0;
     if (*p == '.') {
-        for (++p; p != end && is_digit(*p); ++p) {
-            any_digit = true;
-            --scale;
-            if (digits == 0 && *p == '0') continue;
-            if (++digits > kMaxDigits) return 0;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
+        ++p;
+        if (!take_digits(p, end, -1, mantissa)) return 0;
         if (p == end) return 0;
     }
-    if (!any_digit) return 0;
+    if (!mantissa.any_digit) return 0;
     bool letter = *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D';
     if (letter || *p == '+' || *p == '-') {
         if (letter && ++p == end) return 0;
-        bool exponent_negative = false;
-        if (*p == '+' || *p == '-') {
-            exponent_negative = *p == '-';
-            ++p;
-        }
+        bool exponent_negative = take_sign(p);
         int exponent = 0;
         int exponent_digits = 0;
         for (; p != end && is_digit(*p); ++p) {
@@ -72,12 +78,13 @@
             exponent = exponent * 10 + (*p - '0');
         }
         if (p == end || exponent_digits == 0) return 0;
-        scale += exponent_negative ? -exponent : exponent;
+        mantissa.scale += exponent_negative ? -exponent : exponent;
     }
     double magnitude = 0.0;
-    if (digits > 0) {
+    if (mantissa.digits > 0) {
+        int scale = mantissa.scale;
         if (scale > kMaxExactPower || scale < -kMaxExactPower) return 0;
-        auto m = static_cast<double>(mantissa);
+        auto m = static_cast<double>(mantissa.value);
         // Example: "-12.50e1," gives mantissa 1250 and scale -2 + 1 = -1, so 1250 / 10 = 125. The
         // value is -125 and the count is 8, the position of the comma.
         magnitude = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
